The test for whether the desktop can open addresses leaves PATH pointing at its temporary folder, and the folder on disk, if it stops early because the stand-in opener cannot be created. It also turns an unset PATH into an empty one. PATH and the disk should end up as they were, so later tests are unaffected.

PATH belongs to the whole process, and this test points it at a fresh folder made by mkdtemp. Restoring PATH, removing the opener and removing the folder are the last three statements of the body. Before them stands ASSERT_NE(f, nullptr), and a failing ASSERT returns from the test function immediately, so none of the three runs. Every later test in the same process then inherits the temporary PATH, and one failure can cause others that are hard to trace back.

The second fault is in what gets restored. The copy is made with saved ? saved : "", so an unset variable and an empty one both become an empty string, and setenv always writes that string back. The two states are not equivalent: execvp, for instance, falls back to a default search path only when PATH is unset.

I put the cleanup in the destructor of a small local struct, created after the folder exists and before PATH is first changed. Turning the ASSERT into an EXPECT would not do, because the next step would pass a null FILE* to fclose. Repeating the cleanup before the ASSERT would cover only that one exit. The destructor runs at a normal end and at an early return alike. The struct also records whether saved was null, and calls unsetenv in that case. If the opener was never created, std::remove simply fails, and rmdir still removes the empty folder. If mkdtemp itself fails, the test returns before anything needs undoing.

Take PATH as /usr/bin:/bin and an fopen that fails. At present PATH stays at something like /tmp/vk-path-Ab12Cd and that folder remains; with the struct, PATH is /usr/bin:/bin again and the folder is gone. With PATH unset and every check passing, getenv afterwards gives an empty string today and will give a null pointer. The existing HasUrlHandler expectations stay as they are, and the failure path needs no test of its own, since it would require a deliberately failing fopen.

@@ -66,6 +66,20 @@
   char dir[] = "/tmp/vk-path-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string opener = std::string(dir) + "/xdg-open";
+  // Undone in a destructor, because a failed ASSERT below returns from the test at once. A PATH that
+  // was not set is unset again, not left empty.
+  struct Undo {
+    bool wasSet;
+    const std::string& path;
+    const std::string& opener;
+    const char* dir;
+    ~Undo() {
+      if (wasSet) setenv("PATH", path.c_str(), 1);
+      else unsetenv("PATH");
+      std::remove(opener.c_str());
+      rmdir(dir);
+    }
+  } undo{saved != nullptr, path, opener, dir};
   // With only the new, empty folder on PATH, an xdg-open installed on the machine cannot be found.
   setenv("PATH", dir, 1);
   EXPECT_FALSE(Device::HasUrlHandler());
@@ -78,9 +92,6 @@
   // opener.
   setenv("PATH", (std::string("/nowhere::") + dir).c_str(), 1);
   EXPECT_TRUE(Device::HasUrlHandler());
-  setenv("PATH", path.c_str(), 1);
-  std::remove(opener.c_str());
-  rmdir(dir);
 }
 
 TEST(Screen, SizeFollowsTheOffscreenFrameAndDpiIsUnknownHeadless) {
